Closing the options panel starts the clock of level `lev` whatever state that level is in. If a remote level's package is still downloading, the player opens and closes the panel and the clock begins to count before there is anything to play. The same happens if the panel is closed on a screen other than the game screen. Time and score should reflect play only. After closing, the clock should run again only when the level is being played; a level that finished downloading while the panel was open must still get its clock.

Closing the panel goes through `closeOptionsPanel`. It returns at once if the panel is not open; otherwise it clears `options_open_`, calls `start_level_clock(lev)` and hides `stopPanel`. Nothing between the guard and the clock start asks whether level `lev` is running at all. The handler assumes that an open panel always interrupted a running clock, and that assumption is the fault.

Opening has no such trouble. `optionsFunc` calls `stop_level_clock(lev)`, and stopping a clock whose id is 0 or already finished does nothing. So opening the panel over a level that has not begun is harmless, but closing it creates a clock that did not exist before. The two handlers are symmetric in form, but their effects are symmetric only when the clock was running at the moment of opening.

The practical case is a remote level. Levels 5 to 16 are fetched as packages, and the level's start routine is meant to start the clock after the download, the verification and the loading. Suppose `lev` is 5 and the player opens the panel during the download, then closes it while ten seconds of download remain. Under the present lines `start_level_clock(5)` runs at the closing, and this repeating one-second clock ticks about ten times while there is still no level to play. Those ticks probably end up in the level's time and lower its score, because the later start only replaces the running clock. Under the new lines `level_in_play` is false at that closing, no clock starts, and the level's own start sets it going once the package is in place.

The second case is the screen. `optionsFunc` reads `current_label()` and wires the menu button only when the label is `addlevel`, so the code already allows for the panel being opened elsewhere. `closeOptionsPanel` makes no such distinction. If the label is `escapepage` and `lev` is 3, closing the panel today starts the clock of level 3 behind a screen where that level is no longer played. With the new condition the label does not match and nothing starts. Whether the panel is really placed on those screens still has to be checked in the screen data, but the rule is right either way and costs one comparison.

The tempting fix is to remember on opening whether the clock was running, and to restart it only in that case. That would break a case which works today. `start_level_clock` refuses to start anything while the panel is open and leaves the start to the closing. If a package arrives while the panel is open, the clock was not running at the opening, yet it must run after the closing. A remembered flag would leave such a level without a clock for good. It would also need another field in `Mainclass` for something the shell already knows.

So I ask about the state at the moment of closing. `remote_download` is an optional that holds the request under way and the level it is for, which is exactly the missing fact. `package_pending` is true when it holds a value and its level equals `lev`. I compare the level, rather than only testing for a value, so that a download for some other level could never hold back the clock of the one being played. `level_in_play` combines that with the label test, and `closeOptionsPanel` calls `start_level_clock` only when it returns true.

This relies on `remote_download` being emptied once the package has arrived. Its declaration describes it as the download under way, so that is the contract, but the completion in the remote level code should be checked. If it kept the value after completion, every later closing in a remote level would leave the clock stopped, and a test has to exclude that.

The order inside `closeOptionsPanel` matters and stays as it is. `options_open_` has to be false before `start_level_clock` is called, or the call would be refused. The assignment looks as if it could move further down, so I put a short comment there. The blocker is still hidden whether or not a clock starts, because the player has closed the panel in both cases.

Local levels keep their behaviour. With `lev` at 2 on the game screen and no download, `package_pending` is false, the label is `addlevel`, and the closing starts clock 2 as it does today. The same holds for a remote level whose package was loaded before the panel opened: the opening stops the clock and the closing starts it again.

The label text is now needed in two places, so I give it the name `game_screen_label` beside the panel constants and use it for the menu button as well. That comparison gives the same result as before. The comment at the top of the file promises that closing starts the clock again without condition, which becomes false, so it has to state the condition.

Tests should pin down four sequences. Opening and closing during the download of level 5 leaves `level_clock_running(5)` false, and it becomes true when the package has been loaded. Opening during the download, letting it finish and then closing gives a running clock. Opening and closing in a local level stops the clock and starts it again. Closing with the shell on a label other than `addlevel` starts no clock, but still hides `stopPanel`. The second sequence deserves the most care, since it is the one that a simpler fix would lose.

@@ -1,6 +1,8 @@
 // The options panel of the game screen: close, main menu, level select,
 // sound and walkthrough. Opening it stops the clock of level lev; closing it
-// starts that clock again.
+// starts that clock again if the level is being played: the shell is on the
+// game screen and the level's package, if it has one, is no longer
+// downloading.
 
 #include "runtime/runtime.h"
 #include "shell/mainclass.h"
@@ -13,11 +15,28 @@
 constexpr double panel_closed_y = -350;
 constexpr double panel_seconds = 0.5;
 
+// The label of the game screen on the main timeline.
+constexpr const char* game_screen_label = "addlevel";
+
 void tween_panel(rt::Clip& panel, double y) {
     rt::TweenTo end;
     end.x = panel_x;
     end.y = y;
     rt::current().tweens().to(panel.self(), panel_seconds, end);
+}
+
+// The package of the level last chosen is still downloading. A local level
+// has no package, and a download for another level does not count.
+bool package_pending(const Mainclass& app) {
+    return app.remote_download && app.remote_download->level == app.lev;
+}
+
+// The level last chosen is being played, so its clock has something to
+// count. This is asked when the panel closes and not when it opens: a
+// package can arrive while the panel is open.
+bool level_in_play(const Mainclass& app) {
+    if (app.current_label() != game_screen_label) return false;
+    return !package_pending(app);
 }
 }  // namespace
 
@@ -42,9 +61,11 @@
     close.button_mode = true;
     listen(close, rt::events::click, "closeOptionsPanel", &Mainclass::closeOptionsPanel);
 
+    // Whatever state the level is in: without a running clock this does
+    // nothing. Whether a clock runs afterwards is decided at the closing.
     stop_level_clock(lev);
 
-    if (label == "addlevel") {
+    if (label == game_screen_label) {
         Clip& menu = panel.child("menuBtn");
         menu.button_mode = true;
         listen(menu, rt::events::click, "menuFunc", &Mainclass::menuFunc);
@@ -60,10 +81,20 @@
     sound.goto_and_stop(soundVar ? 2 : 1);
 }
 
+// The player goes back to where the panel was opened. The level's clock goes
+// on only if the level is in play:
+//   - while its package is still downloading, no clock starts here; the
+//     level's own start does that once the package has arrived;
+//   - when the package arrived while the panel was open, that start was
+//     refused, so the clock starts here;
+//   - off the game screen there is no play to count.
 void Mainclass::closeOptionsPanel(rt::Event&) {
     if (!options_open_) return;
+    // Cleared first: no clock starts while the panel counts as open.
     options_open_ = false;
-    start_level_clock(lev);
+    if (level_in_play(*this)) {
+        start_level_clock(lev);
+    }
     child("stopPanel").visible = false;
     close_panel_tween();
 }
